The figure tests let wrong pictures through. The table of looks compares just a sprite's source, so a figure taken from the wrong sheet passes, and it covers two of the four directions and one of the two players. Where a standing figure is placed, and how large it is, is not checked there. The right-edge clipping test uses a sheet of one colour, so a clipped figure showing the wrong part of its picture passes as well. Please make the tests pin sheet, place, size and visible pixels, including at the left and bottom borders, and let a failing border check name the theme.

The weakness is easiest to see in the test for the right edge. It fills sheet 38 with colour 5, puts a figure at row -10 and column 312, and then checks that each nonzero pixel lies in column 312 or beyond and that 8 * 14 = 112 pixels are written. Both checks concern where something is drawn. Neither concerns what is drawn, because a sheet of one colour looks the same in every row and column.

That matters because clipping at the top has two halves. The copy has to drop the 10 rows above the frame, and it also has to move the start in the sheet down by the same 10 rows. A copy that does the first and forgets the second still writes 112 pixels in the right columns. The figure would show its head in row 0 instead of its eleventh row, and the test would pass.

So I want a sheet whose colours tell rows and columns apart. The colour is 1 + (16 * row + column) % 251, which gives 1 to 251 and never 0. That way the result does not depend on how a figure treats index 0. Within a box 16 columns wide, neighbouring rows and columns differ. The floor is filled with 253, which the sheet does not use, so any pixel the figure writes can be told from the floor.

Take the case at row -10 and column 312 with the source at sheet row 120, column 96. The first visible pixel should come from sheet row 130, where 16 * 130 + 96 is 2176 and the colour is 169. A copy that forgets to move its start would show sheet row 120, where the sum is 2016 and the colour is 9. With the present sheet both pixels are 5. With the new one they differ, and the comparison fails at the first pixel of the figure.

For the expected frame I go through the frame's pixels and ask for each whether the picture covers it. Computing a clipped box instead would repeat the arithmetic under test, possibly with the same mistake. Comparing the whole frame also covers the old column check, since a pixel wrapped into the next row is a difference too. I keep a written count for each case as literal numbers, among them the present 8 * 14, so that a mistake in the expected frame cannot hide.

The border cases for drawSlotSprites are a figure inside the frame, at the top, right and bottom borders, at the two right corners, wholly above the frame and wholly below it. The left border needs a different route. A sprite's destination is a single offset, and taking it apart always yields a column from 0 to 319, so a figure hanging out on the left cannot be expressed there. draw::blit takes x and y separately, so I ask it directly for x = -5 at three heights.

The table of looks has a similar blind spot. After buildSlotSprites it compares only the source, and a source is an offset that means nothing without its sheet. A white player and a green one share the same offsets, so a wrong sheet goes unnoticed. I compare the sheet as well, with at::playerSheet for the players and at::monsterSheet(1) for the monster. I leave it out for cases that expect the end mark, since a figure that is not drawn has no sheet worth checking.

The same table knows only down and right. The atlas counts left as 2 and up as 3, so moveDirection 128 + 16 and 128 + 24 belong beside the standing case. For walking I stay with the frames the table already has, because other frame counts would lean on the animation tables more than this change needs.

The second seat is also absent. Odd seats take their frames 96 rows further down in the same sheet, which the atlas helpers express through the seat number. Slot 1 standing, sick and dying covers that. A dying picture at status 6 is at offset 23280 for seat 0 and 54000 for seat 1, so a mix-up of the seats shows at once. On the monster side I add the other half of each blink, a dying picture from the first of its two rows, and the dead state.

The loop over the looks starts a round, copies three tables from rules block 0, places two slots and turns them to face down. A check of places needs the same start, so this belongs in a shared setup function, which also places slot 1. The order still matters: the figures must face down before c.set() runs, because the cases that expect kDown rely on it. Calling the setup first keeps that.

For the place of a standing figure I write literal rows and columns instead of calling the atlas functions again. A slot centred on cell (3, 3) is at pixel (52, 41), so a player 24 rows tall starts at row 32, column 56. A monster of 20 rows on cell (5, 5) starts at row 68, column 88. Moved up to y = 2, the player starts at row -7 and the monster at row -3, which pins the negative destinations the clipping depends on. I leave the height of a leap alone and reword the remark in the airborne case, which says that only the source is compared there.

The test with guard bytes admits in its own comment that a failure names the border case but not the theme. I move its checks inside the loop over the themes and put the theme into the message. To keep this cheap, I compare each guard region as a whole and expect -1 from a function that returns the index of the first difference, so the position of a stray byte is still reported. The guard values 0xAB, 0xCD and 0xEF and the regions they cover stay as they are.

I considered leaving the old right-edge test in place beside the new one. Its case is in the new table with the same count and a stronger comparison, so keeping both would only check the same thing twice. I also considered loading real art, but made-up colours give exact expectations without depending on a data file.

All the expectations rest on what the atlas and the drawing header promise: the sheets and offsets, a top-left corner at (x + 4, y + 15 - height), and copies that clip to the frame. The part that rests most on inference is that slot 1 in a round of two players is drawn as seat 1, which probably follows from its input slot 7. If any of these cases fails, the first thing to examine is whether the atlas or the drawing code is wrong, not whether the test should be relaxed.

@@ -1,7 +1,8 @@
-// The figures: the order of the slots' sprites by lower edge, the picture
-// each slot's state selects (walking, dying, dead, sick, invincible,
-// riding, jumping), and clipping at the frame's borders, where a figure
-// may stand partly above row 0 and nothing may be written past the frame.
+// The figures: the order of the slots' sprites by lower edge, the sheet and
+// picture each slot's state selects (walking, dying, dead, sick, invincible,
+// riding, jumping), the place and size of a standing figure, and clipping at
+// the frame's borders, where a figure may stand partly above row 0, must show
+// the matching part of its picture and may write nothing past the frame.
 #include "core/atlas.h"
 #include "core/draw_internal.h"
 #include "core/frame_composition.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,38 @@
     s.height = static_cast<uint16_t>(height);
     s.width = 16;
     return s;
+}
+
+// Not among the sheet colours of paintSheetAndFloor, so each pixel a figure writes differs from it.
+constexpr uint8_t kFloorColour = 253;
+
+// A fresh record with the frame full of the floor colour and one sheet in the colours 1 to 251 by
+// row and column, so that a figure showing the wrong part of its picture is noticed.
+void paintSheetAndFloor(int sheet) {
+    resetRecord();
+    std::memset(m.loadBuffer, kFloorColour, kPictureBytes);
+    uint8_t* pixels = picture(sheet);
+    for (int i = 0; i < kPictureBytes; ++i)
+        pixels[i] = static_cast<uint8_t>(1 + (16 * (i / 320) + i % 320) % 251);
+}
+
+// The frame that shows the 16 x 24 picture at `source` with its corner at (x, y) over the floor. It
+// asks of each frame pixel whether the picture covers it, so it needs no clipping of its own.
+std::vector<uint8_t> frameWithFigure(int sheet, int source, int x, int y) {
+    std::vector<uint8_t> frame(kPictureBytes, kFloorColour);
+    const uint8_t* pixels = picture(sheet) + source;
+    for (int i = 0; i < kPictureBytes; ++i) {
+        const int row = i / 320 - y, column = i % 320 - x;
+        if (row >= 0 && row < at::kFigureHeight && column >= 0 && column < at::kFigureWidth)
+            frame[i] = pixels[320 * row + column];
+    }
+    return frame;
+}
+
+// The index of the first byte that is not the expected one, or -1.
+int firstDifference(const uint8_t* bytes, const std::vector<uint8_t>& expected) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), bytes);
+    return found.first == expected.end() ? -1 : static_cast<int>(found.first - expected.begin());
 }
 
 // The sort key is row + height, then column, then slot number. In the second case the edges are 10
@@ -101,7 +136,23 @@
     EXPECT_EQ(m.loadBuffer[320 * 130 + 110], 0) << "the end mark draws nothing";
 }
 
-// Slot 0 a player (seat 0, white boy), slot 7 a monster of theme 1.
+// A round with two players and a monster, all three facing down at rest.
+void beginFigureRound() {
+    beginRound(2);
+    // The walking pictures depend on the timing, phase and choice tables of rules block 0, so these
+    // are copied in before any sprite is built.
+    std::memcpy(m.slotDrawValues, m.tables.rulesBlocks[0].drawingValues, sizeof m.slotDrawValues);
+    std::memcpy(m.slotAnimationChoice, m.tables.rulesBlocks[0].animationChoice,
+                sizeof m.slotAnimationChoice);
+    std::memcpy(m.slotAnimationTiming, m.tables.rulesBlocks[0].animationTiming,
+                sizeof m.slotAnimationTiming);
+    placeSlot(0, 3, 3);
+    placeSlot(1, 7, 3);
+    placeSlot(7, 5, 5);
+    m.moveDirection[0] = m.moveDirection[1] = m.moveDirection[7] = 128;
+}
+
+// Slots 0 and 1 players (seat 0, white boy, and seat 1, white girl), slot 7 a monster of theme 1.
 TEST(FigureLooks, FollowTheSlotsState) {
     // The lambdas capture nothing and reach the global record directly, which is why they fit a
     // plain function pointer. Each changes just the fields that matter to its case.
@@ -112,11 +163,15 @@
         int source;
     };
     // Directions as the atlas counts them. A moveDirection of 8 selects right, with or without 128
-    // added, and 128 alone selects down.
-    constexpr int kDown = 0, kRight = 1;
+    // added, 16 selects left and 24 up in the same way, and 128 alone selects down.
+    constexpr int kDown = 0, kRight = 1, kLeft = 2, kUp = 3;
     const Case cases[] = {
         {"standing", 0, [] { m.moveDirection[0] = 128 + 8; },
          at::playerWalkSource(0, at::kLookNormal, kRight, 0)},
+        {"standing, facing left", 0, [] { m.moveDirection[0] = 128 + 16; },
+         at::playerWalkSource(0, at::kLookNormal, kLeft, 0)},
+        {"standing, facing up", 0, [] { m.moveDirection[0] = 128 + 24; },
+         at::playerWalkSource(0, at::kLookNormal, kUp, 0)},
         {"walking, picture by frame", 0,
          [] {
              m.moveDirection[0] = 8;
@@ -167,12 +222,18 @@
         {"rider in the air", 0,
          [] {
              // The rider's jump picture has to win over the riding picture while both states are
-             // set. Only the source is compared here, not how far the height lifts the figure.
+             // set. Only sheet and source are compared here, not how far the height lifts the
+             // figure.
              m.ridingFlag[0] = 1;
              m.jumpState[0] = 2;
              m.jumpHeight[0] = 10;
          },
          at::playerJumpSource(0, at::kLookNormal, kDown)},
+        {"second seat standing", 1, [] { m.moveDirection[1] = 128 + 8; },
+         at::playerWalkSource(1, at::kLookNormal, kRight, 0)},
+        {"second seat sick", 1, [] { m.diseaseState[1] = DiseaseState{2, 20}; },
+         at::playerWalkSource(1, at::kLookSick, kDown, 0)},
+        {"second seat dying", 1, [] { m.playerStatus[1] = 6; }, at::playerDyingSource(1, 6)},
         {"monster walking", 7,
          [] {
              m.moveDirection[7] = 8;
@@ -193,25 +254,31 @@
              m.invincibleBlink[7] = 0;
          },
          kSpriteEndMark},
+        {"invincible monster, other frame", 7,
+         [] {
+             m.invincibilityTimer[7] = 20;
+             m.invincibleBlink[7] = 1;
+         },
+         at::monsterWalkSource(1, 0, kDown, 0)},
+        {"sick monster on a 1 of the blink table", 7,
+         [] { m.diseaseState[7] = DiseaseState{1, 10}; }, at::monsterWalkSource(1, 0, kDown, 0)},
+        {"dying monster, first row", 7, [] { m.playerStatus[7] = 6; }, at::monsterDyingSource(1, 6)},
         {"dying monster", 7, [] { m.playerStatus[7] = 10; }, at::monsterDyingSource(1, 10)},
+        {"dead monster", 7, [] { m.playerStatus[7] = 16; }, kSpriteEndMark},
     };
     for (const Case& c : cases) {
-        beginRound(2);
-        // The expected walking pictures depend on the timing, phase and choice tables of rules
-        // block 0, so these are copied in before any sprite is built.
-        std::memcpy(m.slotDrawValues, m.tables.rulesBlocks[0].drawingValues, sizeof m.slotDrawValues);
-        std::memcpy(m.slotAnimationChoice, m.tables.rulesBlocks[0].animationChoice,
-                    sizeof m.slotAnimationChoice);
-        std::memcpy(m.slotAnimationTiming, m.tables.rulesBlocks[0].animationTiming,
-                    sizeof m.slotAnimationTiming);
-        placeSlot(0, 3, 3);
-        placeSlot(7, 5, 5);
-        // Both figures face down at rest unless the case says otherwise, so this must come before
+        // The figures face down at rest unless the case says otherwise, so this must come before
         // c.set(); the cases that expect kDown rely on it.
-        m.moveDirection[0] = m.moveDirection[7] = 128;
+        beginFigureRound();
         c.set();
         draw::buildSlotSprites();
-        EXPECT_EQ(m.slotSprites[c.slot].source, c.source) << c.what;
+        const SlotSprite& sprite = m.slotSprites[c.slot];
+        EXPECT_EQ(sprite.source, c.source) << c.what;
+        // The same source means another picture in another sheet; a figure left out needs none.
+        if (c.source != kSpriteEndMark) {
+            const int sheet = c.slot == 7 ? at::monsterSheet(1) : at::playerSheet(c.slot);
+            EXPECT_EQ(sprite.sheet, sheet) << c.what;
+        }
     }
 }
 
@@ -230,6 +297,33 @@
         EXPECT_EQ(m.slotSprites[0].destination,
                   320 * (at::figureTop(centreY(3), at::kFigureHeight) - 2 * pose) +
                       at::figureLeft(centreX(3)));
+    }
+}
+
+// The feet stand on the cell's bottom edge: cell (3, 3) covers rows 40 to 55, so a player of 24 rows
+// starts at row 32, and cell (5, 5) covers rows 72 to 87, so a monster of 20 rows starts at row 68.
+// With y = 2 both begin above the frame and the destination turns negative.
+TEST(FigureLooks, StandingFiguresHaveTheirFeetOnTheCell) {
+    struct Case {
+        const char* what;
+        int slot, column, row, dx, dy;
+        int top, left, height;
+    };
+    const Case cases[] = {
+        {"player", 0, 3, 3, 0, 0, 32, 56, 24},
+        {"player right of the centre", 0, 3, 3, 5, 0, 32, 61, 24},
+        {"player partly above row 0", 0, 3, 1, 0, -7, -7, 56, 24},
+        {"monster", 7, 5, 5, 0, 0, 68, 88, 20},
+        {"monster partly above row 0", 7, 5, 1, 0, -7, -3, 88, 20},
+    };
+    for (const Case& c : cases) {
+        beginFigureRound();
+        placeSlot(c.slot, c.column, c.row, c.dx, c.dy);
+        draw::buildSlotSprites();
+        const SlotSprite& sprite = m.slotSprites[c.slot];
+        EXPECT_EQ(sprite.destination, 320 * c.top + c.left) << c.what;
+        EXPECT_EQ(sprite.height, c.height) << c.what;
+        EXPECT_EQ(sprite.width, 16) << c.what;
     }
 }
 
@@ -273,38 +367,67 @@
         std::memset(m.loadBuffer + kPictureBytes, 0xAB, kLoadBufferBytes - kPictureBytes);
         std::memset(m.screenBuffer, 0xCD, kPictureBytes);
         m.spare4 = 0xEF;
-        // The guards are checked once after all eight themes, so a failure names the border case
-        // but not the theme that caused it.
+        const std::vector<uint8_t> guard(kLoadBufferBytes - kPictureBytes, 0xAB);
+        const std::vector<uint8_t> screen(kPictureBytes, 0xCD);
+        // The guards are checked after each theme, so a failure names the border case and the theme
+        // that caused it.
         for (int theme = 1; theme <= 8; ++theme) {
             m.themeNumber = static_cast<uint8_t>(theme);
             drawArenaFrame();
+            ASSERT_EQ(firstDifference(m.loadBuffer + kPictureBytes, guard), -1)
+                << c.what << ", theme " << theme << ": bytes behind the frame";
+            EXPECT_EQ(m.spare4, 0xEF) << c.what << ", theme " << theme;
+            ASSERT_EQ(firstDifference(m.screenBuffer, screen), -1)
+                << c.what << ", theme " << theme << ": screen bytes";
         }
-        for (int i = kPictureBytes; i < kLoadBufferBytes; ++i)
-            ASSERT_EQ(m.loadBuffer[i], 0xAB) << c.what << ": byte " << i << " behind the frame";
-        EXPECT_EQ(m.spare4, 0xEF) << c.what;
-        for (int i = 0; i < kPictureBytes; ++i)
-            ASSERT_EQ(m.screenBuffer[i], 0xCD) << c.what << ": screen byte " << i;
-    }
-}
-
-// Of the 16 columns only 312 to 319 fit, and of rows -10 to 13 only 0 to 13, which leaves 8 * 14 =
-// 112 pixels. A missing right clip would write columns 0 to 7 of the following row.
-TEST(Clipping, AFigureAtTheRightEdgeDoesNotWrapIntoTheNextRow) {
-    resetRecord();
-    std::memset(picture(38), 5, kPictureBytes);
-    for (int p = 0; p < kSlots; ++p)
-        m.slotSprites[p].source = kSpriteEndMark;
-    m.slotSprites[0] = spriteAt(-10, 312, 24, 38);
-    draw::drawSlotSprites();
-    int written = 0;
-    for (int i = 0; i < kPictureBytes; ++i)
-        if (m.loadBuffer[i] != 0) {
-            written += 1;
-            EXPECT_GE(i % 320, 312) << "pixel " << i;
-        }
-    // The column check alone would also pass if nothing were drawn; the count rules that out, as
-    // well as clipping too much.
-    EXPECT_EQ(written, 8 * 14) << "8 columns of the 14 rows below row 0";
+    }
+}
+
+// At column 312 only 8 of the 16 columns fit, at row -10 only the picture's rows 10 to 23 and at row
+// 190 only its rows 0 to 9. A missing right clip would write columns 0 to 7 of the following row,
+// and a top clip that forgets to skip the hidden rows would show the picture from its row 0.
+TEST(Clipping, AFigureShowsTheMatchingPartOfItsPicture) {
+    struct Case {
+        const char* what;
+        int row, column, written;
+    };
+    const Case cases[] = {
+        {"inside", 100, 152, 16 * 24},
+        {"top", -10, 152, 16 * 14},
+        {"right", 100, 312, 8 * 24},
+        {"top right", -10, 312, 8 * 14},
+        {"bottom", 190, 152, 16 * 10},
+        {"bottom right", 190, 312, 8 * 10},
+        {"wholly above", -24, 152, 0},
+        {"wholly below", 200, 152, 0},
+    };
+    // Row 120, column 96: away from the sheet's corner, so that the source counts as well.
+    const int source = at::playerWalkSource(1, at::kLookSick, 1, 2);
+    for (const Case& c : cases) {
+        paintSheetAndFloor(38);
+        for (int p = 0; p < kSlots; ++p)
+            m.slotSprites[p].source = kSpriteEndMark;
+        m.slotSprites[0] = spriteAt(c.row, c.column, 24);
+        m.slotSprites[0].source = static_cast<uint16_t>(source);
+        draw::drawSlotSprites();
+        EXPECT_EQ(firstDifference(m.loadBuffer, frameWithFigure(38, source, c.column, c.row)), -1)
+            << c.what;
+        // The count is written out by hand, so a mistake in the expected frame cannot hide.
+        const auto floor = std::count(m.loadBuffer, m.loadBuffer + kPictureBytes, kFloorColour);
+        EXPECT_EQ(kPictureBytes - floor, c.written) << c.what;
+    }
+}
+
+// A sprite's destination always names a column from 0 to 319, so the left border is asked of the
+// copy itself, which takes x and y apart. At x = -5 the picture's columns 5 to 15 remain.
+TEST(Clipping, TheCopyClipsAtTheLeftBorder) {
+    const int source = at::playerWalkSource(1, at::kLookSick, 1, 2);
+    for (int y : {-10, 100, 190}) {
+        paintSheetAndFloor(38);
+        draw::blit(38, source, -5, y, 16, 24, draw::Mode::masked);
+        EXPECT_EQ(firstDifference(m.loadBuffer, frameWithFigure(38, source, -5, y)), -1)
+            << "row " << y;
+    }
 }
 
 } // namespace
